The single-instance tests should check the message format from each end separately. Today a well-formed message only ever travels from `handOver` to a real `SingleInstance`. If both ends drifted in the same way, for example in byte order, the good hand-overs would still pass, while two builds that meet during an update would stop understanding each other.

Wanted are checks that an instance accepts well-formed messages from a peer other than `handOver`, also when they arrive slowly, and that `handOver` sends the documented message and reports success only after an acknowledgement. Cut-off messages should be covered too.

The format that matters here is small: a 32-bit big-endian length, a JSON array of strings, and one byte back once the URLs are passed on. Two pieces of code must agree on it, `handOver` as the sender and the listening `SingleInstance` as the receiver. They normally run in different processes, and those processes can come from different builds of the app, so the format has to hold on its own and not just between two halves compiled together.

The tests do not hold it that way yet. The good hand-overs start `SingleInstance::handOver` through the `HandOver` helper or run the peer program, and let a real instance answer. The raw socket in `badMessagesAreDropped` does write its own bytes, but it sends broken messages and expects a disconnect with an empty `readAll()`. So no well-formed message is written by anything except `handOver`.

Byte order shows the gap. For the single URL `quedra://qd`, which has 11 characters, the JSON array takes 15 bytes, so the header should be 00 00 00 0f. If sender and receiver both switched to little-endian, the header would be 0f 00 00 00, the receiver would read 15 again, and the round trip would succeed. The bad-message cases are little help: the "never completed" row claims 200, which reads as 3355443200 when reversed, and a message that long is dropped just as the row expects.

I therefore want each end to face a counterpart that the test controls. For the receiver that is a client which sends exactly the bytes it is given, with the header built by `framed`, which uses `qToBigEndian`. For the sender it is a plain `QLocalServer` that keeps the bytes it received and answers when told to. With the swapped header above, that server would read a length of 251658240, never see a complete message, and return an empty array, so the sender test would fail.

An alternative would be to compare the bytes from `handOver` with a fixed literal. I decide against that, because it would pin the spacing and escaping of the JSON, which the format leaves open. Instead I check that the whole message equals `framed` applied to its own payload, and then that the payload parses to an array equal to the URLs. The first check catches a wrong length as well as stray bytes that arrive with the message, and the second catches lost order, lost repeats and broken escaping.

The URL list for that test is chosen for the places where encoding goes wrong. It has a `%2F` that must stay escaped, a quote and a backslash that JSON must escape, non-ASCII text, and a repeated entry. The text `ünïcode ✓` has 9 characters but 13 bytes in UTF-8, so a header that counted characters would fall short of the payload as soon as the text is sent unescaped.

On the receiving side the same freedom in JSON applies in the other direction. An instance should accept a compact array, an array with whitespace and line breaks, text as raw UTF-8 and the same text as `\u` escapes. I add one large message as well, built from half of `maxMessageBytes`, which is 32768 letters. I stay clear of the exact limit, because whether a payload of precisely that size passes on both ends still has to be checked, and this work is about the format.

Arrival in pieces deserves its own case. A stream socket does not preserve message borders, and a short message written in one go will probably arrive in one go, so the other tests hardly exercise reassembly. The slow peer sends `["quedra://slow"]`, 17 payload bytes plus 4 header bytes, one byte at a time, and holds back the last of the 21. At that point no signal may have been emitted.

While that message hangs one byte short, an ordinary `handOver` should still be served. This follows from the design as I understand it: connections are handled from the event loop, and the read timeout applies to each connected peer. The test then sends the last byte and expects one byte back and a second signal with the slow peer's URL. I pass a read timeout of 30 s to this instance, so that a loaded machine does not make it give up on the slow peer too early.

For `handOver` I also want to know what it takes for success. It should return true after an acknowledgement, and false when the server reads the message and closes the connection, or reads it and stays silent. Without the true case, the two false ones could pass simply because the stand-in server is wrong in some way. The trouble is that the documentation promises one byte but does not give its value, and `handOver` may well check it. I do not want to invent a value, so the test first gets the byte from a real instance and then has the stand-in server send the same one.

The silent case needs a shorter timeout than the one `HandOver` uses now, which is fixed at 20 s. I give its constructor a third parameter that defaults to those 20 s, so the existing uses behave as before, and the silent case passes one second. The comment in `acknowledged()` compares its 30 s wait with the 20 s, so it has to say that a timeout passed by a test must stay below 30 s too. In each of the three cases the test takes the message off the server first, which proves that `handOver` really connected and sent something.

The bad messages gain two rows. `["x"` with a truthful length is complete as a message but is not valid JSON. Two bytes of a header are less than a length, so the instance must give up when its read timeout ends, here 200 ms. Both should end like the existing rows, with a disconnect and no answer, followed by a normal hand-over that works.

That test can use the new raw client in place of its own `QLocalSocket` and spy. Its checks stay the same: the connection is made within 5 s, it is closed within 10 s, and nothing could be read from it. Waiting for the unconnected state replaces waiting for the `disconnected` signal, which also works if the state changed before the wait begins. The client flushes after each write, so the comment about sending buffered bytes during the wait needs new wording.

The new waits for a message, an answer or a closed connection go through `QTest::qWaitFor`, because the instance or the stand-in server lives on the test thread and can only work while that thread's event loop runs. A blocking wait there would stall both sides until a timeout. The only new includes are the two JSON headers from Qt Core, and the program itself does not change.

@@ -5,10 +5,14 @@
  * process or as an asynchronous raw socket. An acknowledged hand-over must show up as one
  * urlsReceived signal, which the tests count without running the loop again. The remaining cases
  * cover who may take over a path (stale file, killed owner, live owner) and which messages are
- * dropped.
+ * dropped. Each end of the message format is also checked alone: an instance against a client that
+ * writes its own bytes, and handOver against a server that is no SingleInstance. Otherwise a
+ * mistake made alike on both ends would go unnoticed.
  */
 #include "platform/SingleInstance.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -30,11 +34,12 @@
 // What handOver answers when it runs on its own thread, while this thread's loop serves.
 class HandOver {
 public:
-    HandOver(QString path, QStringList urls)
+    HandOver(QString path, QStringList urls, std::chrono::milliseconds timeout = 20s)
     {
         // The lambda writes m_acknowledged through this on the other thread, so the object must
         // stay in place until that thread has ended.
-        m_thread.reset(QThread::create([this, path, urls] { m_acknowledged = SingleInstance::handOver(path, urls, 20s); }));
+        m_thread.reset(QThread::create(
+            [this, path, urls, timeout] { m_acknowledged = SingleInstance::handOver(path, urls, timeout); }));
         // Connected before start(), so that a hand-over that ends at once is still recorded.
         m_finished = std::make_unique<QSignalSpy>(m_thread.get(), &QThread::finished);
         m_thread->start();
@@ -47,7 +52,8 @@
     bool acknowledged()
     {
         // Waiting on the spy runs the event loop, which lets the instance on this thread serve.
-        // Its 30 s exceed the 20 s passed to handOver. If the signal is already recorded the wait
+        // Its 30 s exceed the 20 s that handOver gets by default; a test that passes a timeout of
+        // its own has to stay below them too. If the signal is already recorded the wait
         // is skipped, since no second one would come.
         if (m_thread->isRunning() && m_finished->isEmpty())
             m_finished->wait(30000);
@@ -71,6 +77,71 @@
     qToBigEndian(claimedLength.value_or(quint32(payload.size())), header.data());
     return header + payload;
 }
+
+// A client that sends exactly the bytes it is given, so that an instance is held to the message
+// format and not to whatever handOver sends.
+class RawPeer {
+public:
+    bool connectTo(const QString &path)
+    {
+        m_socket.connectToServer(path);
+        return m_socket.waitForConnected(5000);
+    }
+    // Flushes, since pieces left in the socket's buffer could go out as one.
+    void send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    // Runs the event loop until the other end has answered or closed the connection. Empty when
+    // it closed without an answer or did neither within 10 s.
+    QByteArray answer()
+    {
+        const auto settled = [this] { return m_socket.bytesAvailable() > 0 || isDropped(); };
+        return QTest::qWaitFor(settled, 10000) ? m_socket.readAll() : QByteArray();
+    }
+    bool waitForDrop()
+    {
+        return QTest::qWaitFor([this] { return isDropped(); }, 10000);
+    }
+
+private:
+    bool isDropped() const { return m_socket.state() == QLocalSocket::UnconnectedState; }
+
+    QLocalSocket m_socket;
+};
+
+// A server that is no SingleInstance: it shows the raw message of a client and answers only when
+// told to.
+class ScriptedServer {
+public:
+    bool listen(const QString &path) { return m_server.listen(path); }
+    // The next client's message with its header, and any bytes that came along behind it. Empty
+    // when no client or no complete message arrives.
+    QByteArray takeMessage()
+    {
+        if (!QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }, 10000))
+            return {};
+        // Stays a child of m_server, which deletes it.
+        m_client = m_server.nextPendingConnection();
+        QByteArray bytes;
+        const auto complete = [this, &bytes] {
+            bytes += m_client->readAll();
+            return bytes.size() >= 4 && bytes.size() - 4 >= qsizetype(qFromBigEndian<quint32>(bytes.constData()));
+        };
+        return QTest::qWaitFor(complete, 10000) ? bytes : QByteArray();
+    }
+    void answer(const QByteArray &bytes)
+    {
+        m_client->write(bytes);
+        m_client->flush();
+    }
+    void hangUp() { m_client->disconnectFromServer(); }
+
+private:
+    QLocalServer m_server;
+    QLocalSocket *m_client = nullptr;
+};
 
 // A socket file that nobody serves, as a crashed instance leaves it.
 bool leaveStaleSocket(const QString &path)
@@ -142,6 +213,63 @@
         QCOMPARE(received.first().first().toStringList(), urls);
     }
 
+    void wellFormedMessagesAreAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QStringList>("urls");
+        QTest::newRow("compact") << QByteArray(R"(["quedra://qd"])") << QStringList{QStringLiteral("quedra://qd")};
+        QTest::newRow("whitespace") << QByteArray("[ \"b:/1\",\n  \"a:/2\" ]\n")
+                                    << QStringList{QStringLiteral("b:/1"), QStringLiteral("a:/2")};
+        QTest::newRow("UTF-8") << QByteArray("[\"ünïcode ✓\"]") << QStringList{QStringLiteral("ünïcode ✓")};
+        QTest::newRow("escaped") << QByteArray(R"(["\u00fcn\u00efcode \u2713"])")
+                                 << QStringList{QStringLiteral("ünïcode ✓")};
+        const QString letters(SingleInstance::maxMessageBytes / 2, QLatin1Char('x'));
+        QTest::newRow("large") << QByteArray("[\"" + letters.toUtf8() + "\"]") << QStringList{letters};
+    }
+
+    void wellFormedMessagesAreAccepted()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QStringList, urls);
+        SingleInstance instance(path);
+        QVERIFY2(instance.listen(), qPrintable(instance.errorString()));
+        QSignalSpy received(&instance, &SingleInstance::urlsReceived);
+        RawPeer peer;
+        QVERIFY(peer.connectTo(path));
+        peer.send(framed(payload));
+        QCOMPARE(peer.answer().size(), 1);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), urls);
+    }
+
+    void messageMayArriveInPieces()
+    {
+        // The long timeout keeps the instance from giving up on the slow peer on a busy machine.
+        SingleInstance instance(path, 30s);
+        QVERIFY2(instance.listen(), qPrintable(instance.errorString()));
+        QSignalSpy received(&instance, &SingleInstance::urlsReceived);
+        RawPeer slow;
+        QVERIFY(slow.connectTo(path));
+        const QByteArray message = framed(R"(["quedra://slow"])");
+        for (const char byte : message.chopped(1)) {
+            slow.send(QByteArray(1, byte));
+            // Lets the instance see this byte before the next one follows.
+            QTest::qWait(5);
+        }
+        QCOMPARE(received.size(), 0);
+
+        // The unfinished message holds up nobody else.
+        HandOver handOver(path, {QStringLiteral("quedra://quick")});
+        QVERIFY(handOver.acknowledged());
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("quedra://quick")});
+
+        slow.send(message.last(1));
+        QCOMPARE(slow.answer().size(), 1);
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.last().first().toStringList(), QStringList{QStringLiteral("quedra://slow")});
+    }
+
     void secondProcessHandsOver()
     {
         SingleInstance first(path);
@@ -243,6 +371,8 @@
         QTest::newRow("not JSON") << framed(QByteArray("\x00\xff garbage", 10));
         QTest::newRow("not an array") << framed(R"({"url":"x"})");
         QTest::newRow("array with a number") << framed(R"(["x", 1])");
+        QTest::newRow("array cut short") << framed(R"(["x")");
+        QTest::newRow("header cut short") << framed("[]").left(2);
         // The header claims 200 bytes but just 5 follow, so the instance is left waiting for the
         // rest.
         QTest::newRow("never completed") << framed(R"(["x"])", 200).left(10);
@@ -257,21 +387,69 @@
         QVERIFY2(instance.listen(), qPrintable(instance.errorString()));
         QSignalSpy received(&instance, &SingleInstance::urlsReceived);
 
-        QLocalSocket peer;
-        QSignalSpy dropped(&peer, &QLocalSocket::disconnected);
-        peer.connectToServer(path);
-        QVERIFY(peer.waitForConnected(5000));
-        peer.write(bytes);
-        // Server and peer share this thread, so this wait drives both: it sends the buffered bytes
-        // and lets the instance read and drop them.
-        QVERIFY(dropped.wait(10000));
-        QCOMPARE(peer.readAll(), QByteArray());
+        RawPeer peer;
+        QVERIFY(peer.connectTo(path));
+        peer.send(bytes);
+        // Server and peer share this thread, so this wait of at most 10 s drives both: the
+        // instance reads and drops the bytes, and the peer notices the closed connection.
+        QVERIFY(peer.waitForDrop());
+        QCOMPARE(peer.answer(), QByteArray());
         QCOMPARE(received.size(), 0);
 
         // Still serving.
         HandOver handOver(path, {QStringLiteral("quedra://qd")});
         QVERIFY(handOver.acknowledged());
         QCOMPARE(received.size(), 1);
+    }
+
+    void handOverSendsOneFramedArray()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen(path));
+        const QStringList urls{QStringLiteral("x:/y?code=4%2Fx"), QStringLiteral("quote \" and backslash \\"),
+                               QStringLiteral("ünïcode ✓"), QStringLiteral("x:/y?code=4%2Fx")};
+        HandOver handOver(path, urls);
+        const QByteArray message = server.takeMessage();
+        QVERIFY(message.size() > 4);
+        const QByteArray payload = message.mid(4);
+        // The header gives the payload's size in bytes, and nothing follows the payload.
+        QCOMPARE(message, framed(payload));
+        // Compared as JSON, since the format leaves spacing and escaping open.
+        const QJsonDocument document = QJsonDocument::fromJson(payload);
+        QVERIFY(document.isArray());
+        QCOMPARE(document.array(), QJsonArray::fromStringList(urls));
+        // Ends the hand-over now instead of after its 20 s.
+        server.hangUp();
+    }
+
+    void handOverNeedsTheAcknowledgement()
+    {
+        // The format promises one byte but not its value, so a real instance supplies it.
+        const QString real = path + QStringLiteral("-real");
+        SingleInstance instance(real);
+        QVERIFY2(instance.listen(), qPrintable(instance.errorString()));
+        RawPeer peer;
+        QVERIFY(peer.connectTo(real));
+        peer.send(framed(R"(["quedra://qd"])"));
+        const QByteArray acknowledgement = peer.answer();
+        QCOMPARE(acknowledgement.size(), 1);
+
+        ScriptedServer server;
+        QVERIFY(server.listen(path));
+        HandOver answered(path, {QStringLiteral("quedra://qd")});
+        QVERIFY(!server.takeMessage().isEmpty());
+        server.answer(acknowledgement);
+        QVERIFY(answered.acknowledged());
+
+        HandOver hungUp(path, {QStringLiteral("quedra://qd")});
+        QVERIFY(!server.takeMessage().isEmpty());
+        server.hangUp();
+        QVERIFY(!hungUp.acknowledged());
+
+        // The server keeps the connection open and stays silent until handOver gives up.
+        HandOver ignored(path, {QStringLiteral("quedra://qd")}, 1s);
+        QVERIFY(!server.takeMessage().isEmpty());
+        QVERIFY(!ignored.acknowledged());
     }
 
     void tooManyUrlsAreNotSent()
